Integers held in a QVariant lose digits once they are longer than 15 digits. VDFill, and VLFill when no number mask applies, write 1234567890123456 with its last digits rounded, and a %f in a Check message does the same. A %d in such a message turns an unsigned 64-bit value above the signed maximum into a negative number. A number in a fiscal file or an error message must be the one that was passed in. Integer variants should come out with their exact digits in these places, while shorter integers, floating-point values, texts and masked numbers keep their present output.

The fault is the type that an integer passes through on its way to text. VDFill takes the variant's number from VariantToDouble and hands it to DFill, and VLFill calls LFill with Value.toDouble(). A variant holding a 64-bit integer is therefore a double before anything formats it. Past 2^53 the double itself can no longer hold every integer. The formatting loses digits even earlier, because FormatFloat reads a value as its 15-significant-digit decimal form, and FormatFloatBr probably shares that rule.

The %f branch of FormatMessage has the same problem, since it calls FormatFloat with arg.toDouble(). The %d branch has a related one. It uses toLongLong for any argument, and for a qulonglong above the signed maximum that conversion wraps around and still sets ok to true. The branch therefore has no way to notice that the number has changed.

Take QVariant(qlonglong(1234567890123456)) with the delimiter "|". VDFill with Decimal 0 gives "|1234567890123460" today, and it will give "|1234567890123456". VLFill without a mask, with Size 0 and two implied decimals, gives "|123456789012346000" today and will give "|123456789012345600". In a message, %d with qulonglong 18446744073709551615 prints "-1" today and will print the twenty digits that were passed.

The remedy is to keep integers out of double altogether. A small helper, IntegerDigits, asks the variant's type. For an unsigned type it returns the text of toULongLong, for a signed type the text of toLongLong, and for floating types, texts and everything else that is no number type it returns an empty optional. The decimals of an integer are zeros, so a second helper, WithDecimals, only has to append a separator and that many zeros. No rounding step is left that could alter a digit.

I considered going through Currency, which the masked form already uses and which is exact. Its range ends at whole parts of 922337203685477, which has 15 digits, so it covers just the integers that already print correctly and raises for the ones that need the fix. Converting to int64_t and calling the integer LFill is no better. It leaves out the upper half of the unsigned range, and it knows nothing about implied decimals.

The masked form can stay on its present path for the same reason. LFill passes the value through ToAmount before it applies the mask. An integer that fits the four-place range has at most 15 digits, so its double is exact, and a larger one raises EConvertError as it does now. VLFill therefore has to know whether a mask applies before it takes the exact route. That rule, neither empty nor "#", stands in LFill today. I move it into UsesMask and ask it from both functions, so that the two cannot come to disagree about which masks count.

The separator differs between the places. VDFill needs the fixed comma that FormatFloatBr writes. The unmasked VLFill needs none, because its decimals are implied. The %f branch follows the process-wide settings through FormatFloat, so it has to take FormatSettings.DecimalSeparator, and I include fis_consts.h directly for that. Fixing a comma there would change the messages of a program that has set another separator. A count of zero or fewer decimals returns the bare digits, which matches FloatMask giving "0" for such counts.

For shorter integers the output does not move. The value 5 with two decimals is "5,00" through the mask "0.00" and also "5,00" from digits, comma and zeros, and in the unmasked form both ways give "500". The sign is part of the digits in either case, so -5 becomes "-5,00". The unmasked VLFill still ends in the text LFill with the same Size and Caracter, so filling and cutting happen where they happen now. A longer integer with a small Size is still cut to its first characters, but these are now the exact ones.

Some inputs stay on the old path on purpose. VDFill accepts a text such as "12" and converts it with StrToFloat, and a text with 16 digits continues to go through double there. In %d a text or a bool still goes through toLongLong, and the refusal of Double and Float remains with its comment. VLFill still raises EFisTXTClassErro for a text, because the type check comes before the new branch. The precision and width handling in FormatMessage applies to the exact digits as it did to the converted ones.

Tests should pin the 16-digit example in VDFill, in VLFill with an empty mask and with "#", and in a %f message, where the default two decimals give "1234567890123456,00" under the Brazilian settings. They should also cover the largest qulonglong in %d and the smallest qlonglong in VDFill, because these are the two ends of the range. A small integer in each function guards the unchanged output. The existing expectation that VLFill(QVariant(5), 0) gives "|5,00" is a masked case, and it still goes through LFill and ToAmount.

@@ -11,6 +11,7 @@
 #include "fiscal/core/convert_error.h"
 #include "fiscal/core/cp1252.h"
 #include "fiscal/core/currency.h"
+#include "fiscal/core/fis_consts.h"
 #include "fiscal/util/fis_util_date.h"
 #include "fiscal/util/fis_util_file.h"
 #include "fiscal/util/fis_util_number.h"
@@ -50,6 +51,44 @@
     if (IsNumericVariant(v))
         return v.toDouble();
     return StrToFloat(v.toString());
+}
+
+// The exact decimal text, sign included, of a variant that holds an integer
+// type; empty for floating types, texts and anything else. A double would
+// keep only the first 15 digits once it is formatted.
+std::optional<QString> IntegerDigits(const QVariant &v)
+{
+    if (!IsNumericVariant(v))
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::nullopt;
+    // Apart from the signed ones, since toLongLong wraps above INT64_MAX.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
+// The digits of an integer followed by the separator and that many zeros;
+// the digits alone for 0 decimals or fewer, as with FloatMask.
+QString WithDecimals(const QString &digits, int decimals, const QString &separator)
+{
+    if (decimals <= 0)
+        return digits;
+    return digits + separator + QString(decimals, u'0');
+}
+
+// An empty mask and "#" both stand for the form with implied decimals.
+bool UsesMask(const QString &mask)
+{
+    return !mask.isEmpty() && mask != u"#";
 }
 
 // The value as a four-place amount (QuatroCasas); EConvertError beyond it.
@@ -117,13 +156,17 @@
                 text.truncate(precision);
             break;
         case u'd': {
-            bool ok = false;
-            const qlonglong n = arg.toLongLong(&ok);
-            // toLongLong would accept a double by rounding it, so floating types are refused by
-            // type. A text such as "12" passes.
-            if (!ok || arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float)
-                throw EConvertError(FormatError(format));
-            text = QString::number(n);
+            if (const std::optional<QString> digits = IntegerDigits(arg)) {
+                text = *digits;
+            } else {
+                bool ok = false;
+                const qlonglong n = arg.toLongLong(&ok);
+                // toLongLong would accept a double by rounding it, so floating types are refused by
+                // type. A text such as "12" passes.
+                if (!ok || arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float)
+                    throw EConvertError(FormatError(format));
+                text = QString::number(n);
+            }
             if (precision > text.size())
                 text = FisUtil::PadLeft(text, precision, u'0');
             break;
@@ -131,7 +174,12 @@
         case u'f': {
             if (!IsNumericVariant(arg))
                 throw EConvertError(FormatError(format));
-            text = FormatFloat(FisUtil::FloatMask(precision < 0 ? 2 : precision, false), arg.toDouble());
+            const int decimals = precision < 0 ? 2 : precision;
+            // The separator is the process-wide one, which FormatFloat uses too.
+            if (const std::optional<QString> digits = IntegerDigits(arg))
+                text = WithDecimals(*digits, decimals, QString(FormatSettings.DecimalSeparator));
+            else
+                text = FormatFloat(FisUtil::FloatMask(decimals, false), arg.toDouble());
             break;
         }
         default:
@@ -272,7 +320,7 @@
     // Tests the unrounded value: 0.001 with the mask "#0.00" and Nulo still prints "0,00".
     if (Nulo && Value == 0)
         return fDelimitador;
-    if (!mask.isEmpty() && mask != u"#")
+    if (UsesMask(mask))
         return fDelimitador + FisUtil::FormatFloatBr(ToAmount(Value), mask);
     // Implied decimals: the digits without the decimal comma.
     QString digits = FisUtil::FormatFloatBr(Value, FisUtil::FloatMask(Decimal, false));
@@ -321,6 +369,8 @@
 {
     if (IsNullOrEmpty(Value))
         return fDelimitador;
+    if (const std::optional<QString> digits = IntegerDigits(Value))
+        return fDelimitador + WithDecimals(*digits, Decimal, QStringLiteral(","));
     return DFill(VariantToDouble(Value), Decimal, false);
 }
 
@@ -332,5 +382,11 @@
     // Decided by type, not content: a text "12" is refused here, while VDFill converts it.
     if (!IsNumericVariant(Value))
         throw EFisTXTClassErro(QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
+    // Without a mask an integer keeps all its digits. The masked form needs no such care: the
+    // four-place range ends at 15 whole digits, which a double holds exactly.
+    const QString &mask = Mascara.isEmpty() ? fCurMascara : Mascara;
+    const std::optional<QString> digits = IntegerDigits(Value);
+    if (digits && !UsesMask(mask))
+        return LFill(WithDecimals(*digits, Decimal, QString()), Size, false, Caracter);
     return LFill(Value.toDouble(), Size, Decimal, false, Caracter, Mascara);
 }
